The up-down control can only be stepped by one, from its arrow buttons or from the Up and Down keys in its field. Crossing a wide range therefore takes many key presses or a long hold, and the mouse wheel does nothing. Page Up and Page Down in the field should move the value by a fifth of the range, and by at least one. The wheel should step by one per notch over the arrows, and over the field while the field has the focus. With Ctrl held, each notch should move as far as a page key. Steps still stop at Min and Max.

The control listens to its associated field through eventFilter, and the only event type that gets special treatment there is QEvent::KeyPress. Within that branch only Qt::Key_Up and Qt::Key_Down are recognised, and both call Step with +1 or -1. Every other key, and every wheel event, falls through to QWidget::eventFilter. The two arrow buttons are connected to Step(+1) and Step(-1) as well, so there is no way for a user to move by more than one at a time.

That is tolerable for a range of a few values and tedious for a range such as 0 to 100. Typing a number is always possible, but somebody who is already stepping expects Page Up, Page Down and the wheel to work, because Qt's own spin boxes respond to them. This control deliberately is not a spin box, since its field accepts any text, so it has to supply these inputs itself.

The good news is that Step already takes a delta and not a direction. It reads the typed integer if there is one, adds the delta through SetPosition, and writes the result back to the field. SetPosition keeps the position within Min and Max, so a larger delta cannot pass a bound. The new inputs therefore only have to work out a delta, and the arithmetic in Step stays as it is. I only add a comment there that says what happens when a long step meets a bound.

The first decision is the length of a page step. A constant 10 is the obvious candidate, but the comment in Step uses Max 18 as its example, and 10 would cross more than half of a range from 0 to 18. I prefer a distance that follows the range: a fifth of Max minus Min, rounded down, and never less than 1. That gives 3 for 0 to 18 and 20 for 0 to 100. The lower limit matters for a range such as 0 to 4, where the integer division gives 0 and the page keys would otherwise do nothing.

Min and Max are public and can be changed after construction, so I calculate the page step when the input arrives and do not store it. PageStep is a small function in an anonymous namespace, and the keys and the wheel both use it, so the two cannot drift apart.

Take a field that holds "7" with a range of 0 to 18. At present Page Up matches neither key in the filter, no step happens, and the field still reads "7". With the new code KeyDelta returns 3, Step moves the position from 7 to 10, and the field reads "10". If the field holds "17" instead, the sum is 20, which SetPosition brings back to 18, so the field reads "18". Up and Down still give +1 and -1.

For the keys I replace the comparison with a function that maps a key to a delta and returns 0 for a key that the control does not use. A zero delta leaves the event alone, so digits and editing keys still reach the field. A page key that is used is consumed in the same way as Up and Down, which also keeps it from travelling on to the dialog after the field has been stepped.

The wheel needs more care, because it can arrive at two kinds of widget. Over the arrows it is delivered to one of the two tool buttons, while the control at present filters only the associated field. Overriding wheelEvent on the control would require a new declaration in the class. Installing the existing filter on both buttons reaches the same result within this source file, and the other events of the buttons still pass through to QWidget::eventFilter.

Over the field I want the wheel to count only while the field has the focus. Otherwise a pointer that happens to rest on the field during scrolling would change an option without the user noticing. The arrows have no such ambiguity, because pointing at them already shows the intention, and they use Qt::NoFocus, so a focus condition could never hold for them. An event filter runs before the widget's own handling, however, so the filter itself must check isEnabled for the arrows; a disabled control must not step.

An ordinary wheel reports 120 units of angleDelta per notch, but fine-grained wheels and touchpads send smaller amounts. Stepping once per event would make those devices race through the range. I add up the units instead and step once for every full 120. Three events of 40 leave remainders of 40 and 80, and the third completes one notch and leaves 0. At present none of these events changes the value. If the wheel turns back after 80 units, the remainder is dropped, so an event of -40 starts the new direction at -40 and not at 40.

The remainder has to survive between events, and it belongs to one control. A static variable would mix the turns of two controls in the same dialog, so I keep the remainder as a dynamic property on the control, which needs no new member in the class. SetAssociate resets it, because a partial turn made over one field should not complete a step in the next one. This use of QVariant and QWheelEvent is why the two includes are needed.

Once the wheel is used, the event has to be accepted explicitly as well as filtered, because Qt passes an unaccepted wheel event on to the parent widget. I accept it even when the notch is still incomplete or the value is already at a bound, so that a surrounding scroll area does not start moving at the end of the range. A purely horizontal turn has a vertical angle of 0 and is left alone.

The callers should not need any change. The options dialog associates an edit field with each control and sets positions from the stored settings, and both calls keep their meaning. Step writes the field with setText as before, so code that listens to textChanged also sees the longer steps. A typed value beyond the range is still kept until a step happens: with Max 18 and Min 0, "25" followed by Page Down first becomes 18 and then 15.

A test should send Page Up and Page Down to the field and check the text in the middle of the range, at both bounds, and for a range narrower than five. For the wheel it should cover one full notch over an arrow, the same notch with Ctrl, three events of 40 units, and a reversal after a partial turn. It should also check that a field without the focus and a disabled control stay as they are. The existing steps of +1 and -1 deserve one check each, since their key handling now goes through KeyDelta.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tallyon {
@@ -90,6 +92,49 @@
 
 // ---- TUpDown ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPagesPerRange = 5;
+constexpr int kWheelNotch = 120;  // the angleDelta of one notch of an ordinary mouse wheel
+
+// Dynamic property of a TUpDown: the part of a wheel notch turned so far, from -119 to 119.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// How far a page key or a wheel notch with Ctrl moves. For example, 0 to 18 gives 3 and 0 to 100
+// gives 20; a range too narrow to be divided gives 1.
+int PageStep(int min, int max) {
+    return std::max(1, (max - min) / kPagesPerRange);
+}
+
+// The step that `key` asks for, or 0 when the key is not one that steps.
+int KeyDelta(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Adds `angle` to the turn remembered on `control` and takes the full notches out of it. Fine
+// wheels and touchpads send parts of a notch: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject* control, int angle) {
+    int turned = control->property(kWheelRemainder).toInt();
+    // Turning back starts anew, without first making up for the part turned the other way.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    control->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(const QString& name, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     setObjectName(name);
@@ -100,6 +145,8 @@
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The buttons cover the whole control, so the wheel over it arrives at one of them.
+        b->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -113,6 +160,8 @@
 void TUpDown::SetAssociate(QLineEdit* edit) {
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
+    // A notch begun over the old field must not be completed over the new one.
+    setProperty(kWheelRemainder, 0);
     if (associate_) associate_->installEventFilter(this);
 }
 
@@ -122,6 +171,7 @@
     // 18 clamps to 18, +1 stays at 18, and the field is rewritten as "18". If the text is "abc",
     // the step starts from the stored position instead.
     if (associate_ && ReadIntegerField(associate_, typed)) SetPosition(typed);
+    // A longer step that would pass Min or Max ends there: with Max 18, +3 from 17 gives 18.
     SetPosition(position_ + delta);
     // Rewriting the text raises the field's textChanged, so whatever listens to the field sees
     // each step.
@@ -137,13 +187,31 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* e) {
     if (watched == associate_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed, so the field does not also act on it as a cursor key.
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(e)->key(), PageStep(Min, Max));
+        if (delta != 0) {
+            Step(delta);
+            // The key is consumed, so the field does not also act on it as a cursor key, and a
+            // page key does not travel on to the dialog.
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel) {
+        // A filter sees the events of disabled widgets too, hence isEnabled. The field must have
+        // the focus, so that a wheel merely passing over it does not change its value.
+        const bool overArrows = (watched == up_ || watched == down_) && isEnabled();
+        const bool overField = watched == associate_ && associate_->hasFocus();
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int angle = wheel->angleDelta().y();
+        if ((overArrows || overField) && angle != 0) {
+            const bool paging = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int notches = TakeWheelNotches(this, angle);
+            if (notches != 0) Step(notches * (paging ? PageStep(Min, Max) : 1));
+            // Accepted also within a notch and at Min or Max; otherwise Qt would offer the event to
+            // the parent, which might scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
